The tests for `groups --keep` can miss a rule that does another rule's work. `largest` and `oldest` both expect `big.bmp`, so swapping them goes unnoticed. The tied pair is expected to keep `tie_a.bmp` under every rule the table lists, so nothing there shows that ages decide in that group too. The loop over the rules also reads the plain output only. Give the five rules other than `first` a different expected copy each, check their answers in the null-ended and JSON output as well, and show that `newest` and `oldest` follow the ages inside the pair.

The table in `EachRuleListsEveryFileButTheOneItKeeps` pairs five rules with the copy each should keep, and two of those pairs have the same answer: `largest` keeps `big` and `oldest` keeps `big`. The cause is in `SetUp`, where `big` has the most pixels and is also given the greatest age, 240 hours.

The consequence is easy to show with the expected lists. Under the present lines, both `largest` and `oldest` expect `a`, `c`, `padded` and `tieB`. If the tool handled `oldest` by comparing pixels, or `largest` by comparing ages, the output would be the same four lines and the loop would pass. The test would pass while one rule did another rule's work.

Changing the ages among the four copies cannot solve this. There are five rules in the table and only four copies, so at least two rules must share an answer. Moving the greatest age to `padded`, for example, only makes `oldest` coincide with `biggest`. The tree needs a fifth copy whose single distinction is its age.

I therefore add `aged`, a 64 by 48 quarters picture in the `sub` folder, the same picture as `a` and `c`. It gets the 240 hours, and `big` drops to 96 hours. The ages are then 240 for `aged`, 120 for `padded`, 96 for `big`, 72 for `a` and 24 for `c`. All five differ, so `oldest` has the one answer `aged` and `newest` still has the one answer `c`.

The other three answers do not move. `big` is still the only copy with 128 by 96 pixels. `padded` still has the most bytes, 109270, against 36918 for `big` and 9270 for `aged`. `a` sits directly in the root folder with a one-letter name, so its path is still the shortest. With the new tree, `largest` expects `a`, `aged`, `c`, `padded` and `tieB`, while `oldest` expects `a`, `big`, `c`, `padded` and `tieB`. A swap of the two rules now fails on both.

The second gap is in the pair. The comment on `kept` says that the tied pair always keeps `tie_a`, and `SetUp` gives both files an age of 48 hours. That is a good check of the tie itself, but it means that no expectation in the table ever has `tie_b.bmp` as the kept file. A tool that applied the age rules to the large group and simply took `tie_a` in the other one would pass every case.

I want to keep the tie as it is, because a stable answer for equal files is worth testing. So the age check for the pair belongs in a separate test that changes the age of `tieB` after `SetUp` has finished. At 36 hours `tieB` is the younger of the two, so `newest` should keep it and `oldest` should keep `tieA`. At 60 hours it is the older one, and the two answers change places. Testing both directions matters, because either one alone could be met by a fixed preference for each rule.

With `tieB` at 36 hours, `newest` expects `a`, `aged`, `big`, `padded` and `tieA`; at 60 hours, the last entry becomes `tieB`. The answer for the five copies stays `c` in both runs, since their ages are not touched. That also shows that a change inside one group does not disturb the other.

The third gap is the output format. The loop calls `Keep(rule.rule)` without further options, so it checks each rule in plain text only. Other checks in the file probably cover the null-ended and JSON forms for a single rule, but a script is likely to use exactly those forms, and acting on the wrong file there would be costly. Each rule in the table should therefore be checked in both.

For the null-ended form, `SortedLines` takes the end character as a parameter, so the same expected list can be compared with the output split at zero bytes. For JSON I do not want to parse the document or fix its whole layout. I look for the rule's name after `"keep"`, for each kept path in a `"kept"` object, and for each remaining path in a `"path"` member. I also check that no remaining path stands in a `"kept"` object. `JsonString` writes the paths, so separators that need escaping on some platform are handled as in the tool's own output, and its closing quote prevents a match on a mere prefix.

Three tests now need the expected list, and two of them need the table of rules. Copying the loop that builds `expected` would make it easy to update one copy and forget another. I move the table into the fixture as `Cases` and build the list in `AllBut`, which takes the kept file of each group. Taking the kept file of the pair as an argument is what lets the age test expect `tieB` to be kept, something the present loop cannot express because it always pushes `tieB`. The arithmetic that explains why `padded` wins by bytes moves with the table.

The rule `first` stays out of `Cases`. Its answer is the reference that a plain run chooses, and the test reads that from the output instead of fixing it in advance. Adding a copy does change its count, though: seven files less two references leave five lines, so the expected size goes from `4u` to `5u`. The check that neither reference is listed remains as it stands.

There are a few details to watch. The new file has to be written before the ages are set, because writing a file sets its time anew. The comments that speak of four copies, four ages and four lines have to say five. The number of groups should stay at two, since `aged` holds the same picture as `a` and can only join that group.

The tests should then pin down three things: that each of the five rules leaves out its own copy and no other, that the null-ended and JSON forms agree with that answer, and that `newest` and `oldest` choose within the pair by the pair's own ages. The tool itself needs no change for this. The new expectations follow from what the rules' names and the existing checks already promise, and the comparison of repeated plain runs continues to apply to each rule.

@@ -53,8 +53,9 @@
     return lines;
 }
 
-// Two groups: four copies of one picture that differ in pixels, bytes, age
-// and path length, and two byte-identical pictures of equal age.
+// Two groups: five copies of one picture that differ in pixels, bytes, age
+// and path length, enough for each rule in Cases to keep a copy of its own,
+// and two byte-identical pictures of equal age.
 class KeepTree : public ::testing::Test {
   protected:
     // A fatal failure here makes Google Test skip the test body. Parents are made before their
@@ -70,16 +71,19 @@
         padded = JoinPath(JoinPath(sub, "deeper"), "padded.bmp");
         tieA = JoinPath(root, "tie_a.bmp");
         tieB = JoinPath(root, "tie_b.bmp");
+        aged = JoinPath(sub, "aged.bmp");
         ASSERT_TRUE(WriteFileBytes(a, QuartersBmp(64, 48)));
+        ASSERT_TRUE(WriteFileBytes(aged, QuartersBmp(64, 48)));
         ASSERT_TRUE(WriteFileBytes(big, QuartersBmp(128, 96)));  // the most pixels
         ASSERT_TRUE(WriteFileBytes(c, QuartersBmp(64, 48)));
         // Trailing bytes the picture does not use: the most bytes.
         ASSERT_TRUE(WriteFileBytes(padded, QuartersBmp(64, 48) + std::string(100000, '\0')));
         ASSERT_TRUE(WriteFileBytes(tieA, StripesBmp(64, 48)));
         ASSERT_TRUE(WriteFileBytes(tieB, StripesBmp(64, 48)));
-        // The ages come after all the writes, since writing a file sets its time anew. The four
-        // copies get four different ages, so newest and oldest each have one answer.
-        ASSERT_TRUE(SetAge(big, 240) && SetAge(padded, 120) && SetAge(a, 72) && SetAge(c, 24));  // big oldest, c newest
+        // The ages come after all the writes, since writing a file sets its time anew. The five
+        // copies get five different ages, so newest and oldest each have one answer.
+        ASSERT_TRUE(SetAge(aged, 240) && SetAge(padded, 120) && SetAge(big, 96));
+        ASSERT_TRUE(SetAge(a, 72) && SetAge(c, 24));  // aged oldest, c newest
         ASSERT_TRUE(SetAge(tieA, 48) && SetAge(tieB, 48));
     }
 
@@ -100,8 +104,33 @@
         return RunTool(args);
     }
 
+    struct Case {
+        std::string rule;
+        std::string kept;  // of the five copies; the pair keeps tie_a while its ages are equal
+    };
+
+    // The rules whose answer is known in advance, which leaves out first. No two keep the same
+    // copy, so a rule that does another one's work is noticed.
+    std::vector<Case> Cases() const {
+        // By bytes padded wins: 54 + 64 * 3 * 48 + 100000 = 109270, against
+        // 54 + 128 * 3 * 96 = 36918 for big, which wins by pixels.
+        return {{"largest", big}, {"biggest", padded}, {"newest", c}, {"oldest", aged}, {"shortest-path", a}};
+    }
+
+    // The files a run should list, sorted, when it keeps these two, one of each group.
+    std::vector<std::string> AllBut(const std::string& keptCopy, const std::string& keptTie) const {
+        std::vector<std::string> expected;
+        for (const std::string& path : {a, aged, big, c, padded, tieA, tieB}) {
+            if (path != keptCopy && path != keptTie) {
+                expected.push_back(path);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     TempDir dir;
-    std::string root, a, big, c, padded, tieA, tieB;
+    std::string root, a, aged, big, c, padded, tieA, tieB;
 };
 
 }  // namespace
@@ -119,38 +148,21 @@
         references.push_back(line.substr(0, line.find('\t')));
     }
 
-    struct Case {
-        const char* rule;
-        std::string kept;  // of the four copies; the tied pair always keeps tie_a
-    };
-    // By bytes padded wins: 54 + 64 * 3 * 48 + 100000 = 109270, against 54 + 128 * 3 * 96 = 36918
-    // for big, which wins by pixels.
-    const Case cases[] = {
-        {"largest", big}, {"biggest", padded}, {"newest", c}, {"oldest", big}, {"shortest-path", a},
-    };
-    for (const Case& rule : cases) {
+    for (const Case& rule : Cases()) {
         CliResult r = Keep(rule.rule);
         ASSERT_EQ(0, r.status) << rule.rule << ": " << r.err;
-        std::vector<std::string> expected;
-        // Three of the four copies and tieB remain, four lines for each rule.
-        for (const std::string& copy : {a, big, c, padded}) {
-            if (copy != rule.kept) {
-                expected.push_back(copy);
-            }
-        }
-        expected.push_back(tieB);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, SortedLines(r.out)) << rule.rule;
+        // Four of the five copies and tieB remain, five lines for each rule.
+        EXPECT_EQ(AllBut(rule.kept, tieA), SortedLines(r.out)) << rule.rule;
         // Compared unsorted, so the order must repeat too, not just the set of files.
         EXPECT_EQ(r.out, Keep(rule.rule).out) << rule.rule << ": the same list on every run";
     }
 
     // Which file is the reference is not fixed in advance, so it is taken from the plain run
-    // above: six files less two references leave four lines.
+    // above: seven files less two references leave five lines.
     CliResult first = Keep("first");
     ASSERT_EQ(0, first.status) << first.err;
     std::vector<std::string> listed = SortedLines(first.out);
-    EXPECT_EQ(4u, listed.size()) << first.out;
+    EXPECT_EQ(5u, listed.size()) << first.out;
     for (const std::string& reference : references) {
         EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), reference)) << reference << " is kept";
     }
@@ -177,6 +189,39 @@
     EXPECT_NE(std::string::npos, json.out.find("\"path\": " + JsonString(tieB))) << json.out;
 }
 
+TEST_F(KeepTree, EachRuleKeepsTheSameFileInEveryFormat) {
+    const std::string keptStart = "{\"kept\": {\"path\": ";
+    for (const Case& rule : Cases()) {
+        const std::vector<std::string> expected = AllBut(rule.kept, tieA);
+        CliResult nullEnded = Keep(rule.rule, {"-0"});
+        ASSERT_EQ(0, nullEnded.status) << rule.rule << ": " << nullEnded.err;
+        EXPECT_EQ(expected, SortedLines(nullEnded.out, '\0')) << rule.rule;
+
+        CliResult json = Keep(rule.rule, {"--json"});
+        ASSERT_EQ(0, json.status) << rule.rule << ": " << json.err;
+        EXPECT_NE(std::string::npos, json.out.find("\"keep\": " + JsonString(rule.rule))) << json.out;
+        for (const std::string& kept : {rule.kept, tieA}) {
+            EXPECT_NE(std::string::npos, json.out.find(keptStart + JsonString(kept))) << json.out;
+        }
+        for (const std::string& path : expected) {
+            EXPECT_NE(std::string::npos, json.out.find("\"path\": " + JsonString(path))) << json.out;
+            EXPECT_EQ(std::string::npos, json.out.find(keptStart + JsonString(path))) << json.out;
+        }
+    }
+}
+
+// The pair follows its own ages once they differ, in both directions, and the
+// answer for the five copies stays.
+TEST_F(KeepTree, AgeRulesDecideWithinEachGroup) {
+    ASSERT_TRUE(SetAge(tieB, 36));  // younger than tieA, at 48
+    EXPECT_EQ(AllBut(c, tieB), SortedLines(Keep("newest").out));
+    EXPECT_EQ(AllBut(aged, tieA), SortedLines(Keep("oldest").out));
+
+    ASSERT_TRUE(SetAge(tieB, 60));  // older than tieA
+    EXPECT_EQ(AllBut(c, tieA), SortedLines(Keep("newest").out));
+    EXPECT_EQ(AllBut(aged, tieB), SortedLines(Keep("oldest").out));
+}
+
 TEST_F(KeepTree, OnlyAGroupsRunTakesARule) {
     CliResult r = RunTool({"groups", "--keep", "best", root});
     EXPECT_EQ(2, r.status);
